The find tests check which group text a search sees for expenses and incomes, but not for debts, planned entries or the bank account. Those registers show debt kinds, bank operation kinds and the settled marker in the group column, so a search could read the wrong names there unnoticed. Cover the group column of these three registers, including a planned entry that still has an ordinary spending group.

The opening comment says that these tests search the expenses register, and the closing check of the incomes test adds the case where the group contributes nothing: the row text is "10-03-200512,50Pensja". Neither covers a register whose group number means something other than a spending group. In debts the number is a debt kind, in the bank account it is a bank operation kind, and in planned entries 31 marks the entry as settled. If the search resolved such a number through the spending groups, the user would look for a text that the grid shows and not find it, or would land on another row.

I use one data-driven test with four cases: a debt kind, a bank operation kind, a settled planned entry and a planned entry with spending group 2. The last case matters because planned entries mix two sources of names, so a search that always used the settled marker there should fail too. For the fixed names I take the expected text from debtKindName, bankOperationKindName and settledGroupName instead of retyping it. These names are padded with blanks to 10 characters, and a retyped literal could easily get the padding wrong. I do not ask groupColumnText for the expected name, because the search probably uses it as well, and then both sides of the check could share the same mistake.

Each case puts two entries into the register with the same date, amount and description. The first always has group 1 and the second has the group under test, so only the group column tells them apart. The search starts at selected row 1 and must return row 2. The needle is the amount, the name and the description joined together, with matchCase set. It therefore crosses both borders of the group column and also pins the padding.

For the settled entry the needle is "20,00DOKONANE  Rower", and the second row should read "06-03-200520,00DOKONANE  Rower", so the result is 2. If the group column came out empty, that row would read "06-03-200520,00Rower" and the search would return nothing. If the blanks were trimmed, the needle would not match either. With the present checks, both mistakes could pass as long as they affected only planned entries. The income check expects "12,50" to run straight into "Pensja", which says nothing about a register with a filled group column.

I compare the row found and not the complete row text, since the question here is what a search can match across the group column. The register kind goes through the data table as an int and is cast back in the test, so the enum needs no metatype declaration. The planned case with group 2 needs a spending group name, so I start from expensesFixture, which should supply "UBRANIA" for that number. The opening comment has to change as well, because it names expenses alone.

@@ -1,7 +1,8 @@
 /*
- * Tests how findNext searches the expenses register, using the five-row fixture below. Each row is
- * searched as one string made of its cells joined with no separator: date, amount in the Polish
- * format, group name, then description. That is why a needle can run across cell borders, as in
+ * Tests how findNext searches the registers: expenses in detail, using the five-row fixture below,
+ * then what the group column adds in the other four. Each row is searched as one string made of its
+ * cells joined with no separator: date, amount in the Polish format, group column text, then
+ * description. That is why a needle can run across cell borders, as in
  * "50UBR". A FindState carries the last found row and a restart flag between calls. Every call
  * clears the flag and, on a hit, stores the found row. Case-insensitive matching also folds Polish
  * letters.
@@ -148,6 +149,35 @@
         // case-insensitive needle "12,50pensja" matches it.
         QCOMPARE(findRowText(db, RegisterKind::incomes, 1), QStringLiteral("10-03-200512,50Pensja"));
     }
+
+    // Debts, planned entries and the bank account give the group number a meaning of their own. The
+    // fixed names are padded with blanks, and the blanks are part of the searched text.
+    void otherGroupColumns_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("debt kind") << int(RegisterKind::debts) << 2 << debtKindName(2);
+        QTest::newRow("bank operation kind") << int(RegisterKind::bankAccount) << 2 << bankOperationKindName(2);
+        QTest::newRow("settled planned entry") << int(RegisterKind::planned) << SettledGroup << settledGroupName;
+        QTest::newRow("planned spending group") << int(RegisterKind::planned) << 2 << "UBRANIA";
+    }
+
+    void otherGroupColumns()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, group);
+        QFETCH(QString, name);
+        const RegisterKind registerKind = static_cast<RegisterKind>(kind);
+        // The two rows differ in their group alone, so only the group column can lead to row 2.
+        Database db = expensesFixture();
+        Register &r = db.reg(registerKind);
+        r.append(entry(QStringLiteral("06-03-2005"), 20, 1, QStringLiteral("Rower")));
+        r.append(entry(QStringLiteral("06-03-2005"), 20, group, QStringLiteral("Rower")));
+        FindState state;
+        const QString text = QStringLiteral("20,00") + name + QStringLiteral("Rower");
+        QCOMPARE(trelfin::findNext(db, registerKind, state, FindRequest{text, true, true}, 1), std::optional(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFind)
